After Vorschlaege::fuer has collected the spots of a word, one long tail of loops and lambdas both drops the weaker ones and decides which remain doubtful. The order of the reasons is only implied there, and the long-vowel comparison reads the list while removeIf is rearranging it. Please make these stages readable on their own, so that a further reason for doubt can be added safely. The comparison must work on the spots as they were found. Suggestions, their order, ticks and reason texts must stay the same. The voice should be asked for phonemes only when a spelling's rule speaks of vowel length, and at most once per word.

The tail of Vorschlaege::fuer does several jobs in one stretch. It removes hits that another hit makes pointless, then gives doubtful hits a reason in v.grund, and finally turns an empty grund into v.sicher. Each job is reasonable by itself, but they share the locals treffer, gefunden, laute, besser and anderer, so I have to hold them all in my head to see which step depends on which.

The removal is the part I like least. The function ueberdeckt is given gefunden, a copy made before anything is dropped, but the lambda besser captures treffer itself and is called from inside treffer.removeIf. While removeIf runs, it moves the kept elements forward over the dropped ones. The predicate therefore compares a hit with a list that is half rearranged and may contain elements that have been moved from.

I want to know whether that already gives wrong results. Take three vowel hits at stelle 2 with gegensaetze 1, 2 and 1, none of them covered by a longer spelling. The first is dropped because the second has more. The second is kept and moved to the front. The third then still finds the value 2 in the front element, so it is dropped too, and one hit remains, which is correct.

In general the only elements that get lost are those already dropped. If a better hit is dropped because a still better one exists, that one also beats the current hit. If it is dropped because a longer spelling covers it, the current hit has the same stelle and is also a single letter, so it is covered as well. The outcome is right, but only because of this argument and because moving a Treffer leaves its int and bool members readable. Nothing in the code says so, and a small change to the condition could break it.

So streicheSchwaechere takes the copy first, and both tests read from gefunden. For the same three hits, each comparison sees 1, 2 and 1 throughout, and again only the hit with 2 remains. The copy exists already, so this costs nothing extra: QList shares its data until the removal detaches it.

The second weakness is the order of the reasons. The pronunciation is checked first, then the case of two categories at one spot, then the case of a long vowel beside another sure spot. Each step skips hits that already have a grund, so the first reason found is the one the teacher reads. The last step also depends on the earlier ones in another way, because anderer must be a hit that is still without a reason after both of them. I give each step its own function and let fuer call them in this order, with a comment that the order counts.

I considered one function that returns the reason for a single hit. That would suit the first two steps, since neither looks at the reasons of other hits. The long-vowel step does not fit: it needs to know which hits are still sure once the first two steps have gone over the whole list. Folding it in would force a second pass or make the answer depend on the position in the list, so separate passes over the list are the more honest form.

All these steps ask whether a hit already has a reason, in the form grund.isEmpty(). I put that question into Treffer as bezweifelt(), so that the passes and the final assignment of v.sicher use the same definition. Treffer remains an aggregate, because a member function does not affect that, and the place that appends hits with designated initialisers probably needs no attention for this reason.

For two categories at one spot, the nested loop walks over all the hits and writes a reason at the first match, after which the check for an empty grund stops further writes. A find_if over the same list with the same condition on code and stelle finds exactly that first match. With hits from three categories at one stelle, the first hit names the second, and the second and third both name the first, as now. The lookup uses const iterators, so it cannot detach the list while the outer loop is walking it.

The long-vowel pass keeps its rule: a sure hit that is not a vowel makes every still sure vowel hit doubtful. For Straße, assume the ß and the long a are both found and no earlier reason applies to either. Today the ß stays ticked and the a gets the text »das Wort übt schon …« with the name of the ß spot in it. The new pass gives the same, only it builds the text once and returns early when there is no such other spot. For Schaf with the a as its only hit, the early return leaves the a ticked, just as the comparison with treffer.end() does today.

Then there is the voice. The optional laute is filled in two places with the same two lines, once before langerSelbstlaut and once before gegenAussprache. Both fill it before anyone knows whether it is needed, because the two functions first call anspruch and give up when the rule says nothing of length. I move the question into a small class, Gesprochen, which holds references to the Laute function and the word and keeps the answer after the first call.

Passing a Gesprochen into the two functions puts the question behind the anspruch check. Consider a word with one undoubted hit that is not a vowel written alone and for which anspruch returns nullopt. Today laute_ is called once and the answer goes unused; afterwards it is not called at all. When some rule does speak of length, it is called once and the answer serves all the remaining hits. An empty answer, which is what espeakLaute gives without a voice, is also kept, because the optional is tested for having a value and not the string for being empty. Since the phonemes are unused in the skipped case, the suggestions cannot differ unless a Laute function has side effects of its own.

The references in Gesprochen are safe because the object lives only inside fuer, where both the member laute_ and the parameter wort outlive it. I take a non-const reference in the helpers because asking changes the object, and that is honest about the call being possible. The public interface does not change, so the program's own callers, which pass a word and its kontext to fuer, need no attention.

A test should pin down the results first, since they must not move: the list for a word with several long-vowel exercises at one vowel, one with two categories at one spot, and the pair Schaf and Straße, each with code, vonPos, sicher and grund. The constructor accepts a Laute function, so a test can pass one with fixed phonemes and count its calls. It should see no call for a word whose spots have no length rule, and one call for a word where several rules ask. I would also keep a case in which the pronunciation contradicts a spot that another category shares, because that is where the order of the reasons shows.

@@ -27,6 +27,24 @@
     int stelle = 0;      // where the spelling stands, 1-based
     bool vokal = false;  // a long vowel written alone
     int gegensaetze = 0; // wrong fillings the block offers for it
+    // A reason speaks against it: offered, but not ticked.
+    bool bezweifelt() const { return !v.grund.isEmpty(); }
+};
+
+// espeak-ng's phonemes of one word, asked for once and only when a rule needs them.
+class Gesprochen {
+  public:
+    Gesprochen(const Laute& frage, const QString& wort) : frage_(frage), wort_(wort) {}
+    const QString& laute() {
+        if (!laute_)
+            laute_ = frage_(wort_);
+        return *laute_;
+    }
+
+  private:
+    const Laute& frage_;
+    const QString& wort_;
+    std::optional<QString> laute_;
 };
 
 int gegensaetze(const Block& b, const QString& s) {
@@ -53,11 +71,11 @@
 
 // A vowel the long-vowel rule of the block speaks of, and espeak-ng speaks it long.
 bool langerSelbstlaut(const Block& b, const QString& wort, int stelle, const QString& s,
-                      const QString& laute) {
+                      Gesprochen& gesprochen) {
     const auto a = aussprache::anspruch(b.code(), wort, stelle, s);
     if (!a || a->verlangt != aussprache::Verlangt::Lang)
         return false;
-    const auto k = aussprache::gesprochenerKern(wort, stelle - 1, laute);
+    const auto k = aussprache::gesprochenerKern(wort, stelle - 1, gesprochen.laute());
     return k && k->lang && !k->zwielaut();
 }
 
@@ -73,14 +91,66 @@
 
 // Where espeak-ng speaks the vowel of the spot's rule otherwise (the a before rr in
 // Fahrrad is long), the spot is doubtful; empty when it agrees or cannot be told.
-QString gegenAussprache(const Treffer& t, const QString& wort, const QString& laute) {
+QString gegenAussprache(const Treffer& t, const QString& wort, Gesprochen& gesprochen) {
     const auto a = aussprache::anspruch(t.v.code, wort, t.stelle, t.v.schreibung);
-    const auto k = a ? aussprache::gesprochenerKern(wort, a->buchstabe, laute) : std::nullopt;
+    const auto k = a ? aussprache::gesprochenerKern(wort, a->buchstabe, gesprochen.laute())
+                     : std::nullopt;
     if (!k || aussprache::erfuellt(a->verlangt, *k))
         return {};
     return QStringLiteral("die Vorlesestimme spricht das »%1« %2")
         .arg(wort[a->buchstabe].toLower())
         .arg(k->lang ? QStringLiteral("lang") : QStringLiteral("kurz"));
+}
+
+// Drops the hits that another one makes pointless: those a longer spelling covers, and of
+// the long-vowel exercises for one vowel those with fewer wrong fillings than another: Wal
+// against Wahl and Waal, not only Waal.
+void streicheSchwaechere(QList<Treffer>& treffer) {
+    // Compared with the hits as found: removeIf moves those of treffer while it runs.
+    const QList<Treffer> gefunden = treffer;
+    const auto besser = [&](const Treffer& t) {
+        return std::any_of(gefunden.begin(), gefunden.end(), [&](const Treffer& a) {
+            return a.vokal && a.stelle == t.stelle && a.gegensaetze > t.gegensaetze;
+        });
+    };
+    treffer.removeIf(
+        [&](const Treffer& t) { return ueberdeckt(t, gefunden) || (t.vokal && besser(t)); });
+}
+
+// The voice speaks the vowel otherwise than the spot's rule asks.
+void bezweifleAussprache(QList<Treffer>& treffer, const QString& wort, Gesprochen& gesprochen) {
+    for (Treffer& t : treffer)
+        if (!t.bezweifelt())
+            t.v.grund = gegenAussprache(t, wort, gesprochen);
+}
+
+// Two categories for one spot (v as f or as w): the teacher decides.
+void bezweifleGeteilte(QList<Treffer>& treffer) {
+    for (Treffer& t : treffer) {
+        if (t.bezweifelt())
+            continue;
+        const auto andere = std::find_if(treffer.cbegin(), treffer.cend(), [&](const Treffer& o) {
+            return o.v.code != t.v.code && o.stelle == t.stelle;
+        });
+        if (andere != treffer.cend())
+            t.v.grund = QStringLiteral("dieselbe Stelle passt auch zu »%1«")
+                            .arg(stellenName(andere->v, QString()));
+    }
+}
+
+// A long vowel is what the word was chosen for only when it has no other spot (Schaf,
+// not Straße).
+void bezweifleSelbstlaute(QList<Treffer>& treffer) {
+    const auto anderer =
+        std::find_if(treffer.cbegin(), treffer.cend(),
+                     [](const Treffer& t) { return !t.vokal && !t.bezweifelt(); });
+    if (anderer == treffer.cend())
+        return;
+    const QString grund =
+        QStringLiteral("das Wort übt schon »%1«").arg(stellenName(anderer->v, QString()));
+    for (Treffer& t : treffer)
+        if (t.vokal && !t.bezweifelt())
+            t.v.grund = grund;
 }
 
 } // namespace
@@ -165,7 +235,7 @@
         ergebnis.append({gk, 1, wort.left(1), true, {}});
 
     QList<Treffer> treffer;
-    std::optional<QString> laute;
+    Gesprochen gesprochen(laute_, wort);
     for (qsizetype i = 0; i < bloecke_.size(); ++i) {
         const Block& b = bloecke_[i];
         const QList<SchreibPaar>& paare = b.kategorie.schreibPaare;
@@ -198,12 +268,8 @@
                 const int stelle = int(q) + 1;
                 if ((regel.absolut && stelle != regel.nummer) || !passtUmfeld(b, wort, q, s))
                     continue;
-                if (vokal) {
-                    if (!laute)
-                        laute = laute_(wort);
-                    if (!langerSelbstlaut(b, wort, stelle, s, *laute))
-                        continue;
-                }
+                if (vokal && !langerSelbstlaut(b, wort, stelle, s, gesprochen))
+                    continue;
                 const int vonPos = regel.absolut ? stelle : stelle - regel.nummer;
                 if (vonPos >= 1)
                     treffer.append({{.code = b.code(),
@@ -216,39 +282,14 @@
             }
         }
     }
-    // Of the long-vowel exercises for one vowel, the one with the most wrong fillings: Wal
-    // against Wahl and Waal, not only Waal.
-    const auto besser = [&](const Treffer& t) {
-        return std::any_of(treffer.begin(), treffer.end(), [&](const Treffer& a) {
-            return a.vokal && a.stelle == t.stelle && a.gegensaetze > t.gegensaetze;
-        });
-    };
-    const QList<Treffer> gefunden = treffer;
-    treffer.removeIf(
-        [&](const Treffer& t) { return ueberdeckt(t, gefunden) || (t.vokal && besser(t)); });
+    streicheSchwaechere(treffer);
+    // The first reason found stays, and the last step asks which spots are still sure: the
+    // order counts.
+    bezweifleAussprache(treffer, wort, gesprochen);
+    bezweifleGeteilte(treffer);
+    bezweifleSelbstlaute(treffer);
     for (Treffer& t : treffer) {
-        if (!t.v.grund.isEmpty())
-            continue;
-        if (!laute)
-            laute = laute_(wort);
-        t.v.grund = gegenAussprache(t, wort, *laute);
-    }
-    for (Treffer& t : treffer)
-        // Two categories for one spot (v as f or as w): the teacher decides.
-        for (const Treffer& andere : treffer)
-            if (andere.v.code != t.v.code && andere.stelle == t.stelle && t.v.grund.isEmpty())
-                t.v.grund = QStringLiteral("dieselbe Stelle passt auch zu »%1«")
-                                .arg(stellenName(andere.v, QString()));
-    // A long vowel is what the word was chosen for only when it has no other spot (Schaf,
-    // not Straße).
-    const auto anderer = std::find_if(treffer.begin(), treffer.end(), [](const Treffer& t) {
-        return t.v.grund.isEmpty() && !t.vokal;
-    });
-    for (Treffer& t : treffer) {
-        if (t.vokal && t.v.grund.isEmpty() && anderer != treffer.end())
-            t.v.grund =
-                QStringLiteral("das Wort übt schon »%1«").arg(stellenName(anderer->v, QString()));
-        t.v.sicher = t.v.grund.isEmpty();
+        t.v.sicher = !t.bezweifelt();
         ergebnis.append(t.v);
     }
     return ergebnis;
